The end-to-end host can narrow a run only by naming the cases to run with `--case`. Leaving out one case, say one that cannot work on a given machine, means naming all the others, and that list goes stale as soon as a case is added. Please add a repeatable `--except NAME` option that leaves the named case out, alone or together with `--case`. A name that matches no case, or exclusions that leave no case to run, should be reported as bad usage with exit status 2 before the library is loaded. Runs without the option stay as they are.

The host selects cases in one direction only. Each `--case` appends its value to `settings.only`, and `RunCases` treats that list as the names to run, with an empty list meaning all of them. Nothing expresses the opposite, everything but these. If someone passes `--except` today, it falls through to the last branch of `ParseArguments`, which prints "--except: unknown option" and returns false, so the host exits with status 2.

The workaround is to spell out every other case with `--case`. That is long, and it fails silently: a case added to the suite later is not in the list, so it simply does not run and nothing points it out. An exclusion keeps the default of running everything and records only the exception, which is what a driver script wants when a single case does not suit a machine.

The obvious implementation is to erase the excluded entries from the `cases` vector before it goes to `RunCases`. I decide against it. `RunCases` would then receive a shortened suite with an empty `only`, and it could not tell that the run was narrowed. That may matter for `--compare`, where a reference file probably holds observations from cases that did not run. It would also be awkward when the same name is given to both `--case` and `--except`, because `only` would then name a case that is no longer in the suite.

Instead I translate the exclusions into `settings.only`, so that the harness sees an ordinary narrowed run, exactly as if the remaining names had been typed with `--case`. When `only` is empty, I first fill it with the name of each case in suite order. When it already holds names, I leave them as they are. Then I erase each excluded name. The harness needs no new concept, and `RunSettings` keeps its three fields.

The empty list needs care with this approach. Suppose the suite were the three cases A, B and C. With `--except B`, `only` becomes A, C. With `--case A --case B --except B`, it becomes A. With `--case B --except B`, it becomes empty, and passing that on would run all three cases, the reverse of what was asked. So an empty result after the erasing is an error: the host prints "--except: no case left to run" and exits with 2. When a name appears in both options and others remain, the exclusion wins, whatever the order of the arguments.

A misspelt exclusion must not pass quietly either, because the case the user meant to avoid would then run. I check each excluded name against the suite and report, for example, "--except D: unknown case". I do not add the same check for `--case`. An unknown name given there stays in `only` and reaches `RunCases` as it does now, so whatever the harness does with it is unchanged. When there are no exclusions, the new function returns at once and `only` is untouched.

Both errors are usage errors, so they belong with the other status 2 exits, ahead of `LoadLibraryUnderTest`. Otherwise a wrong name on a machine without the library would be reported as a load failure with status 1. The check needs the case names, so the list of cases has to be assembled earlier than it is today. The comment above `Configure` says that it must come before `RunCases`, because the cases reach the exports and options through `Library()` and `Options()`. Collecting the case tables only reads names and function pointers, so doing it before `Configure` is probably safe. `Configure` itself still precedes `RunCases`.

I move the assembly into a small function that returns the vector, with the same order of basic, adapter and serial. The excluded names travel from `ParseArguments` to `main` in a separate vector, passed as one more output parameter. `RunSettings` is declared with the harness, and the excluded names are only raw input that has been used up by the time the harness is called, so they do not belong there.

`std::erase` on a vector is C++20, which the code already requires through `std::span`, and `std::any_of` needs `<algorithm>`, so I add that include. The usage comment at the top gains the new option. A trailing `--except` without a name should get the existing missing value message, since that check covers options in general.

The behaviour worth pinning down is at the command line: excluding one case runs the rest in their usual order, repeating the option removes several, and combining it with `--case` subtracts from the named ones. An unknown exclusion, and a pair that cancels out, should both give status 2 and run nothing. The cancelling pair matters most, because without the emptiness check it would turn into a full run.

@@ -3,7 +3,9 @@
 //
 //   host [--adapter complete|missing|lacking-entry-point] [--bridge PRESET=PORT]...
 //        [--text PORT] [--absent-port PORT] [--record FILE] [--compare FILE] [--case NAME]...
+//        [--except NAME]...
 //   host --bridge-presets     the head presets to start bridges with, one a line
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,7 +36,8 @@
 }
 
 // False after saying what is wrong.
-bool ParseArguments(int argc, char **argv, HostOptions &options, RunSettings &settings) {
+bool ParseArguments(int argc, char **argv, HostOptions &options, RunSettings &settings,
+                    std::vector<std::string> &excluded) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Every option takes a value, so an option in last place is reported as missing its value
@@ -72,10 +75,49 @@
         } else if (option == "--case") {
             // Repeatable: each --case adds a name, and the names together narrow the run.
             settings.only.push_back(value);
+        } else if (option == "--except") {
+            // Repeatable too; the names are checked and applied by LeaveOut once all are known.
+            excluded.push_back(value);
         } else {
             std::fprintf(stderr, "%s: unknown option\n", argv[i - 1]);
             return false;
         }
+    }
+    return true;
+}
+
+// The whole suite in the order it runs: basic, then adapter, then serial.
+std::vector<TestCase> AllCases() {
+    std::vector<TestCase> cases;
+    for (const std::span<const TestCase> part : {BasicCases(), AdapterCases(), SerialCases()}) {
+        cases.insert(cases.end(), part.begin(), part.end());
+    }
+    return cases;
+}
+
+// Takes the excluded names out of `only`, the names of the cases to run. An exclusion wins over a
+// --case of the same name. False after saying what is wrong.
+bool LeaveOut(const std::vector<std::string> &excluded, const std::vector<TestCase> &cases,
+              std::vector<std::string> &only) {
+    if (excluded.empty()) return true;
+    for (const std::string &name : excluded) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const TestCase &testCase) { return name == testCase.name; });
+        if (!known) {
+            std::fprintf(stderr, "--except %s: unknown case\n", name.c_str());
+            return false;
+        }
+    }
+    // An empty `only` stands for all cases, so they are spelled out before any is taken away.
+    if (only.empty()) {
+        for (const TestCase &testCase : cases) only.push_back(testCase.name);
+    }
+    for (const std::string &name : excluded) std::erase(only, name);
+    // Handed on empty, the list would run every case instead of none.
+    if (only.empty()) {
+        std::fprintf(stderr, "--except: no case left to run\n");
+        return false;
     }
     return true;
 }
@@ -90,8 +132,11 @@
     }
     HostOptions options;
     RunSettings settings;
+    std::vector<std::string> excluded;
     // Exit status 2 marks bad usage, apart from 1 for failed cases.
-    if (!ParseArguments(argc, argv, options, settings)) return 2;
+    if (!ParseArguments(argc, argv, options, settings, excluded)) return 2;
+    const std::vector<TestCase> cases = AllCases();
+    if (!LeaveOut(excluded, cases, settings.only)) return 2;
 
     void *addresses[std::size(kExports)] = {};
     std::string problem;
@@ -106,10 +151,5 @@
     // and Options().
     Configure(ExportsAt(addresses), std::move(options));
 
-    std::vector<TestCase> cases;
-    // Cases run in this order: basic, then adapter, then serial.
-    for (const std::span<const TestCase> part : {BasicCases(), AdapterCases(), SerialCases()}) {
-        cases.insert(cases.end(), part.begin(), part.end());
-    }
     return RunCases(cases, settings);
 }
